Tests for `KvPm` repeat the same scaffolding around every `closedPoint` call and every three-plane `IntersectWith` call, and around the four `ProjectPoint` calls on the XY plane. They declare output variables, preset or reuse them, make the call, then compare. The expected geometry is hard to pick out, and variables carried from one case to the next make the cases depend on each other. Please cut this repetition so that each of these cases reads as inputs and expected result and starts from fresh outputs. Every existing check must stay, and a failing projection or intersection case must still be identifiable.

The tests for `KvPm` exercise several member functions that return a status or a bool and deliver their real result through reference parameters. `ProjectPoint` writes a point, the three-plane `IntersectWith` writes a point, and `closedPoint` writes a foot point and three doubles. The tests handle this by hand each time, so a fair share of their lines only declares variables or puts them back to a known value.

The oblique projection test shows it best. A single `out` is declared at the top and passed to four consecutive `ProjectPoint` calls on the `xy` plane, each followed by a comparison. Before the fourth call `out` is set to (7, 7, 7), because that case checks that a failing call leaves the output alone. The other three cases start from whatever is there: the default point for the first, and the previous result for the next two.

The intersection checks follow the same pattern with a different sentinel. `point` starts at (9, 9, 9), receives (1, 2, 3) from the successful call, and then has to be reset to (9, 9, 9) before the call that intersects `x1` with itself. If someone inserts a case in between or drops the reset, the "stays untouched" check silently changes its meaning or fails for a reason unrelated to the plane.

The `closedPoint` checks need the most scaffolding for what they verify. Two tests each declare `foot`, `u`, `v` and `w`, although none of their checks reads `v`. In the cache test these variables are shared by the call before the normal changes and the call after it. The second group of checks therefore depends on the second call overwriting the leftovers of the first, which the reader has to work out.

I want each of these cases to state its inputs and its expected result, with the output handling in one place. For the two point-valued calls, a helper that makes the call and checks both status and point fits well, because the two checks always come together. `expectProjection` takes the plane, the point, the direction, the expected status and the expected point. `expectCommonPoint` takes three planes, the expected bool and the expected point.

Both helpers start their output at one shared constant, `preset`, which is (9, 9, 9). No successful case of theirs expects that point, so finding it after the call means the output was not written. A failing case then simply passes `preset` as the expected point, and success and failure go through the same code. Using (9, 9, 9) instead of (7, 7, 7) for the parallel projection does not weaken the check, since neither value has any geometric role there.

`closedPoint` needs a different shape. One test checks the status, the foot and `w`, while the cache test checks only the foot after the first call, and the foot, `u` and `w` after the second. An assertion helper would need optional arguments or would force extra expectations on some callers. I prefer a small `Closest` struct returned by `closestOn`, so that each test asserts exactly the members it cares about. That keeps the present tolerances too: `Kv3D` comparison within 1e-9 for the foot and 1e-12 for the doubles.

A table of cases run in a loop is the obvious alternative for the projections. I decide against it because the comments explaining individual cases, such as why the line is followed backwards, belong right next to the case. Four calls with a comment above three of them read more easily than a table followed by a loop. It would not help the intersection checks either, where there are only two cases.

Moving assertions into a function has one cost: gtest reports the line of the helper, not the line of the test. With four projection cases behind one helper, that line alone would not say which one failed. Both asserting helpers therefore take a short label, `what`, and stream it into both assertions. `closestOn` asserts nothing, so its callers keep their own line numbers and need no label.

Take the backward projection as an example. Today `out` holds (1, 0, 0) from the preceding case when `ProjectPoint` is called with (0, 0, 1) and direction (1, 0, 1), and the test expects status 0 and (-1, 0, 0). With the helper the output starts at (9, 9, 9), and the expectations are the same status 0 and the same (-1, 0, 0). For direction (1, 0, 0) from the same point, the expected status is -1, and the output must still be the starting value, now (9, 9, 9) where it was (7, 7, 7).

The cache test gives the second example. The first call on the default plane with (1, 2, 3) must give foot (1, 2, 0). After the setters turn the normal to (1, 0, 0), the same input must give foot (0, 2, 3), `u` equal to 2 and `w` equal to 1. At present the second call begins with `foot` at (1, 2, 0); afterwards it begins with a fresh `Closest` whose foot is `preset`. What makes the test meaningful is that the same `plane` object serves both calls, so a stale transform would still be caught. `closestOn` has to take the plane by const reference for that reason, because a copy might not share the cached state.

The tilted-plane part of the projection test stays with direct calls. It compares the world result with the in-plane result and uses `out` again for the direction from `p`, so it needs the point itself and not just a comparison against a constant. It also uses `ASSERT_EQ`, which should stop that test body. An assertion inside a helper would only leave the helper. Since the earlier cases no longer need `out`, its declaration moves down to just before this first use.

`closedPoint` returns a status that the cache test ignores today while the distance test expects 0. I keep that difference, because this work is about how the checks are written and not about what they demand. The status is available in `Closest` should someone want to assert it later.

Nothing outside the tests has to change. `KvPm` declares these three functions as const members, so helpers taking `const KvPm&` can call them on every plane used here. What must hold afterwards is that each status, point and tolerance expected today is still expected, including the two cases in which the output has to remain as it was.

@@ -22,6 +22,46 @@
     EXPECT_NEAR(plane.uAxis.Magnitude(), 1, 1e-12);
     EXPECT_NEAR(plane.uAxis * plane.normal, 0, 1e-12);
     EXPECT_TRUE(std::isfinite(plane.uAxis.X()) && std::isfinite(plane.uAxis.Y()) && std::isfinite(plane.uAxis.Z()));
+}
+
+// What an output point holds before a call. No successful case expects this point, so finding it
+// afterwards proves that the call left its output alone.
+const Kv3D preset(9, 9, 9);
+
+// Checks the answer of the three-plane intersection and the point it leaves behind; a case without
+// a common point expects preset. The label names the case, because a failure is reported at a line
+// of this helper.
+void expectCommonPoint(
+    const KvPm& a, const KvPm& b, const KvPm& c, bool found, const Kv3D& expected, const char* what)
+{
+    Kv3D point = preset;
+    EXPECT_EQ(a.IntersectWith(b, c, point), found) << what;
+    EXPECT_EQ(point, expected) << what;
+}
+
+// Checks the status of a projection in world coordinates and the point it leaves behind; a case that
+// fails expects preset. The label serves as in expectCommonPoint.
+void expectProjection(const KvPm& plane, const Kv3D& p, const Kv3X& direction, long status,
+    const Kv3D& expected, const char* what)
+{
+    Kv3D out = preset;
+    EXPECT_EQ(plane.ProjectPoint(p, direction, out, false), status) << what;
+    EXPECT_EQ(out, expected) << what;
+}
+
+// Everything closedPoint answers, so that a test can check just the parts it is about.
+struct Closest {
+    long status = -1;
+    Kv3D foot = preset;
+    double u = 0, v = 0, w = 0;
+};
+
+// Takes the plane by reference: the cached data of the caller's plane is what some tests look at.
+Closest closestOn(const KvPm& plane, const Kv3D& p)
+{
+    Closest result;
+    result.status = plane.closedPoint(p, result.foot, result.u, result.v, result.w);
+    return result;
 }
 
 // A transformation that refuses points.
@@ -89,14 +129,10 @@
     const KvPm x1(Kv3D(1, 0, 0), Kv3X(1, 0, 0), nullptr);
     const KvPm y2(Kv3D(0, 2, 0), Kv3X(0, 1, 0), nullptr);
     const KvPm z3(Kv3D(0, 0, 3), Kv3X(0, 0, 1), nullptr);
-    Kv3D point(9, 9, 9);
-    EXPECT_TRUE(x1.IntersectWith(y2, z3, point));
-    EXPECT_EQ(point, Kv3D(1, 2, 3));
-    point = Kv3D(9, 9, 9);
+    expectCommonPoint(x1, y2, z3, true, Kv3D(1, 2, 3), "three perpendicular planes");
     // A plane meets itself in more than one point, so there is no single answer; the call returns
     // false and the preset point stays.
-    EXPECT_FALSE(x1.IntersectWith(x1, z3, point));
-    EXPECT_EQ(point, Kv3D(9, 9, 9));
+    expectCommonPoint(x1, x1, z3, false, preset, "the same plane twice");
 
     const KvPm down(Kv3X(0, 0, -1));
     // Opposite normals do not count as parallel, whereas a tilt of about 1e-4 radians does.
@@ -109,37 +145,31 @@
     // The parameters are measured from the origin along U and V: (0, 0, 3) + 1 * X + 2 * Y.
     EXPECT_EQ(z3.CalcParam(1, 2, p), 0);
     EXPECT_EQ(p, Kv3D(1, 2, 3));
-    Kv3D foot;
-    double u = 0, v = 0, w = 0;
-    EXPECT_EQ(z3.closedPoint(Kv3D(4, 5, 10), foot, u, v, w), 0);
-    EXPECT_EQ(foot, Kv3D(4, 5, 3));
+    const Closest below = closestOn(z3, Kv3D(4, 5, 10));
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.foot, Kv3D(4, 5, 3));
     // w is the height along the normal, 10 - 3 = 7, with the opposite sign to distTo.
-    EXPECT_NEAR(w, 7, 1e-12);
+    EXPECT_NEAR(below.w, 7, 1e-12);
 }
 
 TEST(KvPm, ObliqueProjection)
 {
     const KvPm xy;
-    Kv3D out;
-    EXPECT_EQ(xy.ProjectPoint(Kv3D(0, 0, 1), Kv3X(1, 0, -1), out, false), 0);
-    EXPECT_EQ(out, Kv3D(1, 0, 0));
+    expectProjection(xy, Kv3D(0, 0, 1), Kv3X(1, 0, -1), 0, Kv3D(1, 0, 0), "forward along the line");
     // The projection follows the whole line, not just the forward half: from (0, 0, 1) along (1,
     // 0, 1) the plane is reached at parameter -1, hence (-1, 0, 0).
-    EXPECT_EQ(xy.ProjectPoint(Kv3D(0, 0, 1), Kv3X(1, 0, 1), out, false), 0);
-    EXPECT_EQ(out, Kv3D(-1, 0, 0));
+    expectProjection(xy, Kv3D(0, 0, 1), Kv3X(1, 0, 1), 0, Kv3D(-1, 0, 0), "backward along the line");
     // Along the normal itself as along its negation: straight down.
-    EXPECT_EQ(xy.ProjectPoint(Kv3D(2, 3, 5), Kv3X(0, 0, 1), out, false), 0);
-    EXPECT_EQ(out, Kv3D(2, 3, 0));
-    out = Kv3D(7, 7, 7);
+    expectProjection(xy, Kv3D(2, 3, 5), Kv3X(0, 0, 1), 0, Kv3D(2, 3, 0), "along the normal");
     // The direction runs parallel to the plane and does not meet it, so the call returns -1 and
     // keeps the output.
-    EXPECT_EQ(xy.ProjectPoint(Kv3D(0, 0, 1), Kv3X(1, 0, 0), out, false), -1);
-    EXPECT_EQ(out, Kv3D(7, 7, 7));
+    expectProjection(xy, Kv3D(0, 0, 1), Kv3X(1, 0, 0), -1, preset, "parallel to the plane");
 
     // A tilted plane: the projection lies on the plane and on the line through p along the direction.
     const KvPm tilted(Kv3D(1, 2, 3), Kv3X(1, 1, 2), Kv3D(1, 0, 0));
     const Kv3X direction(0.3, -0.2, -1);
     const Kv3D p(4, -1, 7);
+    Kv3D out;
     ASSERT_EQ(tilted.ProjectPoint(p, direction, out, false), 0);
     EXPECT_NEAR(tilted.distTo(out), 0, 1e-12);
     const Kv3D along = out - p;
@@ -165,22 +195,19 @@
 TEST(KvPm, CacheCopiesAndTransforms)
 {
     KvPm plane;
-    Kv3D foot;
-    double u = 0, v = 0, w = 0;
     // This first call fills the cached data, so the later call with another normal can show
     // whether the setters refresh it.
-    plane.closedPoint(Kv3D(1, 2, 3), foot, u, v, w);
-    EXPECT_EQ(foot, Kv3D(1, 2, 0));
+    EXPECT_EQ(closestOn(plane, Kv3D(1, 2, 3)).foot, Kv3D(1, 2, 0));
     plane.SetNormal(Kv3X(0, 0, 4));
     plane.SetUAxis(Kv3X(0, 3, 0));
     plane.SetNormal(Kv3X(4, 0, 0));
     EXPECT_EQ(plane.normal, Kv3X(1, 0, 0));
-    plane.closedPoint(Kv3D(1, 2, 3), foot, u, v, w);
-    EXPECT_EQ(foot, Kv3D(0, 2, 3)); // the cache follows the new normal
+    const Closest turned = closestOn(plane, Kv3D(1, 2, 3));
+    EXPECT_EQ(turned.foot, Kv3D(0, 2, 3)); // the cache follows the new normal
     // u is 2, the point's Y coordinate, so the U axis set earlier is kept as (0, 1, 0) under the
     // new normal.
-    EXPECT_NEAR(u, 2, 1e-12);
-    EXPECT_NEAR(w, 1, 1e-12);
+    EXPECT_NEAR(turned.u, 2, 1e-12);
+    EXPECT_NEAR(turned.w, 1, 1e-12);
 
     KvPm copy;
     copy = plane;
